The cutting-stock benchmark cannot be trusted when an instance goes wrong. A truncated file is planned as a smaller problem and may count as optimal. A file that cannot be opened, or a run that leaves no plan, can end the whole program before the summary. Instances without a known optimum count as "more", and plans with fewer bars than the optimum are counted nowhere.

Such instances should each be printed and counted as failed in the summary, while the remaining ones are still weighed. The program should exit with 1 if any failed.

The purpose of this program is its last line: how many instances meet the optimum, how many are one bar above and how many are further off. That line is only worth reading if each instance lands in the right count. At present several kinds of bad instance either land in the wrong count, land in none, or stop the program before the line is printed.

The quietest problem is in reading. The loop over `types` also stops when `in >> length >> count` fails, and nothing afterwards asks whether it reached `types`. Take a file holding `3 100`, `60 2`, `50 2` and then a lone `40`, where the missing count is 2 and the optimum is 3. The loop adds two rows and stops, so the pieces of 40 vanish. Two bars hold a 60 each and one holds both 50s, which makes 3 bars, and the instance is counted at the optimum although a third of its lengths was never planned.

With the new reading, the same file is rejected at `k` equal to 2. The program prints that it ends after 2 of 3 lengths, counts it as failed and goes on to the next argument. The complete file, with `40 2` as its last line, still produces three rows. Its plan can pair each 60 with a 40 and so also needs 3 bars, which is exactly why the bar count alone cannot expose the truncation.

A file that cannot be opened fares differently. Both `types` and `stock` stay 0, the list is only its header, and `cuttingOptions` is asked about a stock length of "0". It probably refuses that and says so in `why`, but `why` is never looked at. `options.cutting` is then empty, so the report probably has no plan, and `report["plan"][0]["bars"]` indexes a const JSON value by a key that is not there. In nlohmann's library that is an assertion or undefined behaviour, not an exception I could rely on.

The third case is a run that fails by itself. There is already a check of `status`, but it comes after the parse and after the lookup of the bars. For an instance `1 100` with one piece of 120, the planner refuses the row because no bar holds it, so `runCutList` should return `kRunHadBadRows`, which is 1. The stopped run probably discards its report, and parsing an empty text throws. Nothing around the parse catches that, so the program ends before it reaches the check written for this very situation.

I considered moving the status check above the parse, which would be the smallest change. It covers a failed run, but still trusts that a successful one always has a first plan group. Parsing with exceptions turned off and asking `contains` for the pointer `/plan/0/bars` covers both, because a discarded value contains nothing and a missing group is simply not found. `bars` is then -1, and the existing check takes that as one more reason to fail. For the piece of 120 it prints status 1, -1 bars and the known optimum. I add the bars to that message so that a run with status 0 and no plan can be told from a missing optimum. A try block around the whole body would be worse, since it cannot catch the const lookup at all.

Reading moves into a function of its own, because it now has three ways to fail and each deserves a reason. It follows the convention `cuttingOptions` already uses: the reason goes into `why`. That lets one test of `options.cutting` serve for an unreadable file and a refused stock length alike, with one message form for both. I also treat a declared number of lengths that is zero or negative as unreadable, since there is nothing to plan.

The counting needs two corrections. Failures today increment `more`, which claims that a plan exists and is at least two bars too long, so an instance missing from the table makes the planner look worse than it is. And when `bars` is below `best`, none of the three sums changes: 9 bars against an optimum of 10 is printed, yet the counts no longer add up to `argc - 2`. The optima are proven, so fewer bars means that the table, the instance or the plan is wrong. I count that as failed too, and keep the line that already prints it.

With a separate `failed` counter, every argument falls into exactly one of four counts. The summary gains "%d failed" after the "more" figure, and the wording before it keeps its order. Anything that reads that line by its full text would have to allow for the extra figure, so this change is visible on purpose.

The exit status has to change as well. An instance that used to end the program abnormally at least left a non-zero status, and carrying on with 0 would hide it from a script. I return 1 when something failed, which stays distinct from the 2 of the usage message. Plans above the optimum do not affect the status, because measuring them is what the benchmark is for. One consequence is that a run with an instance missing from the table now exits with 1 where it exited with 0.

A check of this should pass a good instance after each kind of bad one and confirm that the good one is still weighed. It should cover the truncated file above, a path that does not exist, a piece longer than the stock, a name absent from the table and an optimum set one bar too high. In each case the four counts should add up to the number of instances and the status should be 1, while a run of good instances alone should report 0 failed and exit with 0.

@@ -1,8 +1,10 @@
 // The cutting plan on public one-dimensional cutting-stock instances with proven optima:
 // each instance read as a cut list of one section (round bars, pieces of w mm, d of
 // them, on bars of c mm, no kerf, no trim) and weighed with a plan, as the program does.
-// Prints each instance the plan misses, then how many meet the optimum, how many are
-// one bar above and how many more, and the slowest.
+// Prints each instance the plan misses or that fails, then how many meet the optimum, how
+// many are one bar above, how many more and how many failed, and the slowest. An instance
+// fails when it cannot be read or planned, has no optimum in the table, or gets fewer bars
+// than its optimum. Exits with 1 when one failed.
 //   plan_instances OPTIMA.tsv INSTANCE...
 // OPTIMA.tsv: file, lower and upper bound; an instance is named by its folder and file.
 #include <algorithm>
@@ -31,6 +33,34 @@
     return text;
 }
 
+// Reads an instance: how many lengths it has and its stock length, then each length with
+// its count, made into the rows of a cut list. False, and why in `why`, when the file
+// cannot be opened or holds less than it declares.
+bool readInstance(const std::filesystem::path& path, long long& stock, std::string& list,
+                  std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    long long types = 0;
+    if (!(in >> types >> stock) || types <= 0) {
+        why = "does not start with a number of lengths and a stock length";
+        return false;
+    }
+    list = "类别,尺寸1,长度(mm),数量\n";
+    for (long long k = 0; k < types; ++k) {
+        long long length = 0;
+        long long count = 0;
+        if (!(in >> length >> count)) {
+            why = "ends after " + std::to_string(k) + " of " + std::to_string(types) + " lengths";
+            return false;
+        }
+        list += "圆钢,20," + std::to_string(length) + "," + std::to_string(count) + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +77,25 @@
     int optimal = 0;
     int oneAbove = 0;
     int more = 0;
+    int failed = 0;
     double slowest = 0.0;
     std::string slowestName;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         name = (path.parent_path().filename() / path.filename()).generic_string();
-        std::ifstream in(path);
-        long long types = 0;
         long long stock = 0;
-        in >> types >> stock;
-        std::string list = "类别,尺寸1,长度(mm),数量\n";
-        for (long long k = 0, length = 0, count = 0; k < types && in >> length >> count; ++k) {
-            list += "圆钢,20," + std::to_string(length) + "," + std::to_string(count) + "\n";
-        }
+        std::string list;
+        std::string why;
         RunOptions options;
         options.format = Format::kJson;
-        std::string why;
-        options.cutting = cuttingOptions(std::to_string(stock), "", "", "", why);
+        if (readInstance(path, stock, list, why)) {
+            options.cutting = cuttingOptions(std::to_string(stock), "", "", "", why);
+        }
+        if (!options.cutting) {
+            std::printf("%s: %s\n", name.c_str(), why.c_str());
+            ++failed;
+            continue;
+        }
         std::FILE* out = std::tmpfile();
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
@@ -74,13 +106,17 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const nlohmann::json report = nlohmann::json::parse(contents(out));
+        // A run that fails may leave no report, or one without a plan: no exception then,
+        // and -1 bars.
+        const nlohmann::json report = nlohmann::json::parse(contents(out), nullptr, false);
         std::fclose(out);
-        const long long bars = report["plan"][0]["bars"];
+        const nlohmann::json::json_pointer barsAt("/plan/0/bars");
+        const long long bars = report.contains(barsAt) ? report[barsAt].get<long long>() : -1;
         const long long best = optima.count(name) > 0 ? optima[name] : -1;
-        if (status != 0 || best < 0) {
-            std::printf("%s: status %d, optimum %lld\n", name.c_str(), status, best);
-            ++more;
+        if (status != 0 || bars < 0 || best < 0) {
+            std::printf("%s: status %d, %lld bars, optimum %lld\n", name.c_str(), status, bars,
+                        best);
+            ++failed;
             continue;
         }
         if (seconds > slowest) {
@@ -90,11 +126,14 @@
         optimal += bars == best ? 1 : 0;
         oneAbove += bars == best + 1 ? 1 : 0;
         more += bars > best + 1 ? 1 : 0;
+        // Fewer bars than a proven optimum: the table, the instance or the plan is wrong.
+        failed += bars < best ? 1 : 0;
         if (bars != best) {
             std::printf("%s: %lld bars, optimum %lld, %.3f s\n", name.c_str(), bars, best, seconds);
         }
     }
-    std::printf("%d instances: %d at the optimum, %d one bar above, %d more; slowest %.3f s (%s)\n",
-                argc - 2, optimal, oneAbove, more, slowest, slowestName.c_str());
-    return 0;
+    std::printf("%d instances: %d at the optimum, %d one bar above, %d more, %d failed; "
+                "slowest %.3f s (%s)\n",
+                argc - 2, optimal, oneAbove, more, failed, slowest, slowestName.c_str());
+    return failed > 0 ? 1 : 0;
 }
